The archive browser's tests leave parts of its declared behaviour unchecked. The recent list's limit of 20 is not tested for a file or a written list holding more records, and a failed read does not check the list or the error. The byte and session numbers of a selection are ignored. Size texts, path spelling, folder names, folder listings, a record's session folder and the daily record count have no tests of their own. Please cover these, along with the order of the recent list and the limits of the daily search, so that a regression there is noticed.

The header of the archive browser's non-window part promises more than the tests hold it to. Several functions it declares have a documented result that a test can state directly: SizeText, WithBackslash, FolderName, ListFolder, RecentFolder, RecordOfSession and DailyRecordsCount. I want a test for each of these, and I want sharper checks where an existing test gets close to a rule but misses its edge.

The clearest near miss is the limit on the recent list. The row "count above twenty" stores a count of 1000 followed by only three records, so the file's length decides the result and the limit of 20 never comes into play. A reader without that limit would pass the row. A file that really holds 25 records separates the two rules: the length allows 25, the limit allows 20, so 20 must be read.

For that row the present size check already gives a useful number, because 4 + 24 * 20 is 484 bytes after writing back. Size alone does not show which records survived, though. A reader that kept the last 20 of the 25 would also produce 484 bytes. I therefore compare the whole output with the count of records read, followed by that many records from the start of the input. For the torn file, which reads as two records, this means a count of 2 and the first 48 record bytes.

That comparison needs one guard. The table contains an empty file and a file of two bytes, and calling substr from position 4 on either of them throws std::out_of_range. Both rows read zero records, so the expected record bytes are simply empty whenever c.read is 0. I keep the sameBack check as it is. It overlaps with the new comparison, but it also states plainly which inputs are already in their final form.

The writer has the same limit in its description, and the round trip cannot reach it, because the reader has already cut the list. So I pass 25 records straight to WriteRecentFile and expect a count of 20 with the first 20 records. The failed read also gets stronger. Today it starts from an empty vector and passes nullptr for the error, so an implementation that left old entries in place would go unnoticed. Starting with three records and a real CFileException covers both promises. I only require that m_cause differs from none, since the exact cause for a missing folder is not documented.

For PushRecent, the documented identity is byte equality. The last existing check there covers a different kind at the same time, and the same reasoning applies to the serial: two records that differ only in iSerial must both stay. Order deserves its own small table. With days 3, 2, 1 in the list, pushing day 2 must give 2, 3, 1. A list that already holds day 2 twice must lose both old copies. An old list of 25 must come out as the new record followed by its first 19.

RecentFolder and RecordOfSession belong together, since one builds a path from a record and the other reads the time back out of a path. I use the time 2026-03-14 09:05:07 in both directions. The session folder exists but has no TwoCanalSetup.ini, which makes 255 the documented kind. I do not assert a kind for a set-up file that is present, because its layout is not part of this header and any number I chose would be a guess.

In the selection table, the rows show the texts and the three flags, while SelectionInfo also carries bytes and sessions as numbers. For the input "9438208^2" the present row proves only that the size text says 9MB, and many other byte counts would give the same text. With the numbers as extra columns, bytes must be exactly 9438208 and sessions exactly 2. The rows without "^", without a line feed and at level 0 expect 0 for both. I leave hasKind alone, because the header gives it no explanation.

SizeText gets a direct test of its thresholds. 1023 gives "1023B" and 1024 gives "1KB", while 2047 is still "1KB" because the division drops the remainder. The awkward boundary is the change to megabytes: 9438207 bytes are still 9216 whole KB, and one byte more makes 9217 KB, which is shown as "9MB". Calling the function directly keeps these byte values away from the parsing, so a failure points at the right place.

For the path helpers I check WithBackslash on input with slashes and on input with or without a closing backslash, and I also check that a second call changes nothing. FolderName is then asked about the same path both with and without its last backslash. I do not test an empty path, since the header does not say what it should give. ListFolder must return nothing for a folder that does not exist, and otherwise the file and the subfolder with the right folder flag, but no links. I collect the names in a map because no order is promised, and I compare the number of entries as well, since a map would hide a duplicate.

DailyRecordsCount sums a 32-bit word at offset 4 over the 300-byte records of A_FULL.dat and B_FULL.dat. Day writes exactly one record into A_FULL.dat, so nothing built with it can show whether later records or the second file are counted. I move the building of those bytes into a small helper that takes a list of counts, and Day calls it with its single count, so the bytes it writes do not change. The new cases include three records in A, B alone, and both files together, where 100, 20, 50 and 7 must give 177.

The rule for the run says that counts stay within 30 of the first day's count, not of the previous day's. Counts of 1000, 1020 and 1040 tell these apart: each step is only 20, yet the third day is 40 away from the first, so two days remain. A comparison with the neighbour would keep all three. I add both sides of the limit as well, with 1030 and 970 kept and with 1031 and 969 ending the run after the first day.

FindDailyFolders is described as searching the session's month from its day on, plus the two following months, in sorted order. I create the folders from latest to earliest, so the creation order cannot pass for sorting by accident. With 20 November 2026 chosen, the result must be that day, 5 December and 31 January 2027. 19 November lies before the chosen day and 1 February falls in a fourth month, so neither may appear. The gaps between the days are deliberate, because continuity is CheckDailyRun's concern and a full run over the same folders keeps one day.

Each of the cases that lay out daily folders or record files gets a fresh TempRoots, so files from the previous case cannot leak in. Wherever the documentation is silent, I leave the behaviour unasserted instead of fixing today's accident in a test. The opening comment of the test file should mention the folder listing too, since that becomes part of what is covered.

@@ -1,6 +1,6 @@
 // The archive browser's work apart from its window: the recent list file,
-// the selection texts, the path rules, the comment file and the run of
-// daily sessions on a temporary archive.
+// the selection texts, the path rules, the folder listing, the comment file
+// and the run of daily sessions on a temporary archive.
 #include "ViewDirArchive.h"
 
 #include "Address.h"
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace viewdir;
@@ -65,6 +68,15 @@
     return std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
+// The bytes of a whole-session file: one 300-byte record for each count, zero but for the count
+// itself, a 32-bit number at offset 4 of the record.
+std::string FullRecords(const std::vector<std::uint32_t>& counts) {
+    std::string bytes(300 * counts.size(), '\0');
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::memcpy(&bytes[300 * i + 4], &counts[i], 4);
+    return bytes;
+}
+
 } // namespace
 
 // The 24 bytes are iSerial (4), iReg (4) and the SYSTEMTIME (16), low byte first: 0x01020304 is
@@ -95,6 +107,27 @@
         EXPECT_EQ(std::u16string(RecentFileName(c.card, c.templ).GetString()), c.file);
 }
 
+TEST(ViewDirRecent, ARecordNamesItsSessionFolderAndIsReadBackFromThePath) {
+    q5::test::TempRoots roots;
+    roots.CreateCard();
+    const CString archive = u"\\SD_CARD\\s\\";
+    const CString session = archive + u"2026_03\\2026_03_14\\09_05_07\\";
+    EXPECT_EQ(std::u16string(RecentFolder(archive, Record(14, 9)).GetString()), std::u16string(session.GetString()));
+    // The folder is there but holds no TwoCanalSetup.ini, so the kind is the 255 of an unreadable
+    // one. The time needs only the path.
+    fs::create_directories(q5::MapPath(session.GetString()));
+    const tagSaveRepeatRecord r = RecordOfSession(session, 123456);
+    EXPECT_EQ(r.iSerial, 123456);
+    EXPECT_EQ(r.iReg, 255);
+    EXPECT_EQ(r.st.wYear, 2026);
+    EXPECT_EQ(r.st.wMonth, 3);
+    EXPECT_EQ(r.st.wDay, 14);
+    EXPECT_EQ(r.st.wHour, 9);
+    EXPECT_EQ(r.st.wMinute, 5);
+    EXPECT_EQ(r.st.wSecond, 7);
+    EXPECT_EQ(std::u16string(RecentFolder(archive, r).GetString()), std::u16string(session.GetString()));
+}
+
 TEST(ViewDirRecent, FilesSurviveARoundTripAndCountsAreBoundedByTheLength) {
     q5::test::TempRoots roots;
     roots.CreateCard();
@@ -102,6 +135,13 @@
     std::string records;
     for (int i = 0; i < 3; ++i)
         records += RecordBytes(Record(10 + i, i));
+    // Five records more than the list may hold: only the first 20 count, though the file goes on.
+    std::vector<tagSaveRepeatRecord> tooMany;
+    std::string many;
+    for (int i = 0; i < 25; ++i) {
+        tooMany.push_back(Record(1 + i, 0));
+        many += RecordBytes(tooMany.back());
+    }
     // The count in the file is only an upper bound; whole records present decide. After the count,
     // 60 bytes hold two records of 24 and 12 stray bytes, so a count of 3 reads 2. A negative
     // count, or a file too short to hold one, reads none.
@@ -118,6 +158,8 @@
         {"count beyond the length, a torn record", Count(3) + records.substr(0, 60), 2, false},
         {"negative count", Count(-5) + records, 0, false},
         {"count above twenty", Count(1000) + records, 3, false},
+        {"twenty records", Count(20) + many.substr(0, 20 * 24), 20, true},
+        {"twenty-five records", Count(25) + many, 20, false},
         {"shorter than a count", std::string("\x01\x00", 2), 0, false},
         {"empty", std::string(), 0, false},
     };
@@ -135,13 +177,28 @@
             // An empty list is written too, as a count of zero, so even the empty file grows to 4
             // bytes.
             EXPECT_EQ(back.size(), 4 + 24 * c.read) << c.what;
+            // The records kept are the first of the file, in its order. Files that give none may
+            // be shorter than the count, so nothing is cut from them.
+            const std::string kept = c.read ? c.file.substr(4, 24 * c.read) : std::string();
+            EXPECT_EQ(back, Count(std::int32_t(c.read)) + kept) << c.what;
             if (c.sameBack) {
                 EXPECT_EQ(back, c.file) << c.what;
             }
         }
     }
-    std::vector<tagSaveRepeatRecord> none;
+    // The writer keeps to 20 by itself, also for a list that no reader has cut.
+    const CString written = RecentFileName(u"\\SD_CARD", false);
+    ASSERT_TRUE(WriteRecentFile(written, tooMany, nullptr));
+    EXPECT_EQ(Bytes(q5::MapPath(written.GetString())), Count(20) + many.substr(0, 20 * 24));
+    // A failed read leaves no old entries behind, with or without a place for the error.
+    std::vector<tagSaveRepeatRecord> none(3, Record(1, 1));
     EXPECT_FALSE(ReadRecentFile(u"\\SD_CARD\\no such folder\\SaveRepeat.dat", none, nullptr));
+    EXPECT_TRUE(none.empty());
+    none.assign(3, Record(1, 1));
+    CFileException error;
+    EXPECT_FALSE(ReadRecentFile(u"\\SD_CARD\\no such folder\\SaveRepeat.dat", none, &error));
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(error.m_cause, int(CFileException::none));
 }
 
 TEST(ViewDirRecent, OneRecordPerSessionNewestFirstAtMostTwenty) {
@@ -168,6 +225,46 @@
     // The kind 3 record takes index 0 and the kind 11 record of the same time moves down to index
     // 1. Identity therefore needs iReg as well as the time.
     EXPECT_EQ(PushRecent(Record(10, 0, 3), list)[1].st.wDay, 10);
+    // The serial belongs to the identity too: the same time and kind of another instrument stays.
+    tagSaveRepeatRecord other = Record(10, 0);
+    other.iSerial = 7;
+    const std::vector<tagSaveRepeatRecord> two = PushRecent(other, {Record(10, 0)});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].iSerial, 7);
+    EXPECT_EQ(two[1].iSerial, 0);
+}
+
+TEST(ViewDirRecent, PushKeepsTheOrderOfTheOthersAndDropsEveryCopy) {
+    // The numbers are days; everything else in the records is the same.
+    struct Case {
+        const char* what;
+        std::vector<int> old;
+        int pushed;
+        std::vector<int> result;
+    } cases[] = {
+        {"an empty list", {}, 5, {5}},
+        {"a new session", {3, 2, 1}, 4, {4, 3, 2, 1}},
+        {"a session from the middle", {3, 2, 1}, 2, {2, 3, 1}},
+        {"the front session again", {3, 2, 1}, 3, {3, 2, 1}},
+        {"two copies in the old list", {2, 3, 2, 1}, 2, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<tagSaveRepeatRecord> old;
+        for (int day : c.old)
+            old.push_back(Record(day, 0));
+        std::vector<int> days;
+        for (const tagSaveRepeatRecord& r : PushRecent(Record(c.pushed, 0), old))
+            days.push_back(r.st.wDay);
+        EXPECT_EQ(days, c.result) << c.what;
+    }
+    // An old list that is too long is cut as well: the new record and the first 19 old ones.
+    std::vector<tagSaveRepeatRecord> tooMany;
+    for (int i = 0; i < 25; ++i)
+        tooMany.push_back(Record(1 + i, 0));
+    const std::vector<tagSaveRepeatRecord> cut = PushRecent(Record(30, 0), tooMany);
+    ASSERT_EQ(cut.size(), 20u);
+    EXPECT_EQ(cut.front().st.wDay, 30);
+    EXPECT_EQ(cut.back().st.wDay, 19);
 }
 
 TEST(ViewDirRecent, ImpossibleTimesNameNoSession) {
@@ -215,18 +312,20 @@
         // In these rows seconds goes with "1с" in the description, minutes with "1м", and jitter
         // with the name of kind 5.
         bool seconds, minutes, jitter;
+        // The numbers themselves, which the size text shows only in rounded form.
+        std::uint64_t bytes, sessions;
     } cases[] = {
         {"1023 B", 2, u"1023^1\n A: 00:10 1с$Имитация|проба", u"Сеансов 1\n1023B", u"  A: 00:10 1с", u" проба",
-         u"Имитация", true, false, false},
-        {"1024 B", 1, u"1024^3\nx", u"Сеансов 3\n1KB", u"x", u"", u"", false, false, false},
-        {"9216 KB", 1, u"9437184^0\n1м", u"9216KB", u"1м", u"", u"", false, true, false},
-        {"9217 KB", 1, u"9438208^2\n", u"Сеансов 2\n9MB", u"", u"", u"", false, false, false},
-        {"without ^", 2, u"12345\n A$Имитация", u"0B", u"  A", u"", u"Имитация", false, false, false},
-        {"$ without |", 2, u"10^1\nA$" + jtf, u"Сеансов 1\n10B", u" A", u"", jtf.c_str(), false, false, true},
+         u"Имитация", true, false, false, 1023, 1},
+        {"1024 B", 1, u"1024^3\nx", u"Сеансов 3\n1KB", u"x", u"", u"", false, false, false, 1024, 3},
+        {"9216 KB", 1, u"9437184^0\n1м", u"9216KB", u"1м", u"", u"", false, true, false, 9437184, 0},
+        {"9217 KB", 1, u"9438208^2\n", u"Сеансов 2\n9MB", u"", u"", u"", false, false, false, 9438208, 2},
+        {"without ^", 2, u"12345\n A$Имитация", u"0B", u"  A", u"", u"Имитация", false, false, false, 0, 0},
+        {"$ without |", 2, u"10^1\nA$" + jtf, u"Сеансов 1\n10B", u" A", u"", jtf.c_str(), false, false, true, 10, 1},
         {"| with nothing after", 2, u"10^1\nA$Имитация|", u"Сеансов 1\n10B", u" A", u"", u"Имитация", false, false,
-         false},
-        {"no line feed", 2, u"100^1 A$Имитация", u"", u"", u"", u"", false, false, false},
-        {"level 0", 0, u"100^1\nA$Имитация", u"", u"", u"", u"", false, false, false},
+         false, 10, 1},
+        {"no line feed", 2, u"100^1 A$Имитация", u"", u"", u"", u"", false, false, false, 0, 0},
+        {"level 0", 0, u"100^1\nA$Имитация", u"", u"", u"", u"", false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         const SelectionInfo s = ParseSelection(c.level, CString(c.text.c_str()));
@@ -237,6 +336,44 @@
         EXPECT_EQ(s.seconds, c.seconds) << c.what;
         EXPECT_EQ(s.minutes, c.minutes) << c.what;
         EXPECT_EQ(s.jitter, c.jitter) << c.what;
+        EXPECT_EQ(s.bytes, c.bytes) << c.what;
+        EXPECT_EQ(s.sessions, c.sessions) << c.what;
+    }
+}
+
+TEST(ViewDirSelection, SizeTextChangesItsUnitAtTheThresholds) {
+    // Each pair stands on both sides of a step; the rest of a division is dropped.
+    struct Case {
+        std::uint64_t bytes;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0B"},           {1023, u"1023B"},   {1024, u"1KB"},     {2047, u"1KB"},      {2048, u"2KB"},
+        {9438207, u"9216KB"}, {9438208, u"9MB"}, {10485759, u"9MB"}, {10485760, u"10MB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::u16string(SizeText(c.bytes).GetString()), c.text) << c.bytes;
+}
+
+TEST(ViewDirPaths, OneSpellingOfAPathAndTheFoldersOwnName) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* full;
+        const char16_t* name;
+    } cases[] = {
+        {u"\\SD_CARD\\s\\", u"\\SD_CARD\\s\\", u"s"},
+        {u"\\SD_CARD\\s", u"\\SD_CARD\\s\\", u"s"},
+        {u"\\SD_CARD/s/2026_03", u"\\SD_CARD\\s\\2026_03\\", u"2026_03"},
+        {u"C:/Card/2/", u"C:\\Card\\2\\", u"2"},
+        {u"\\USB Disk", u"\\USB Disk\\", u"USB Disk"},
+    };
+    for (const Case& c : cases) {
+        const CString full = WithBackslash(c.path);
+        EXPECT_EQ(std::u16string(full.GetString()), c.full) << q5::ToUtf8(c.path);
+        // A path already in this form stays as it is.
+        EXPECT_EQ(std::u16string(WithBackslash(full).GetString()), c.full) << q5::ToUtf8(c.path);
+        EXPECT_EQ(std::u16string(FolderName(full).GetString()), c.name) << q5::ToUtf8(c.path);
+        const CString open = full.Left(full.GetLength() - 1);
+        EXPECT_EQ(std::u16string(FolderName(open).GetString()), c.name) << q5::ToUtf8(c.path);
     }
 }
 
@@ -285,6 +422,27 @@
         // the text stops long before it.
         EXPECT_EQ(field[kPathField - 1], 0);
     }
+}
+
+TEST(ViewDirFolders, FilesAndFoldersAreListedButNoLinks) {
+    q5::test::TempRoots roots;
+    roots.CreateCard();
+    const CString folder = u"\\SD_CARD\\s\\";
+    EXPECT_TRUE(ListFolder(folder).empty()); // not there yet
+    const std::string file = q5::MapPath(u"\\SD_CARD\\s\\file.dat");
+    const std::string sub = q5::MapPath(u"\\SD_CARD\\s\\sub");
+    Put(file, "x");
+    Put(sub + "/inner.dat", "x"); // below the subfolder, so not an entry of the folder
+    fs::create_symlink(file, q5::MapPath(u"\\SD_CARD\\s\\link.dat"));
+    fs::create_directory_symlink(sub, q5::MapPath(u"\\SD_CARD\\s\\linked"));
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    EXPECT_EQ(entries.size(), 2u);
+    // By name, because the listing promises no order.
+    std::map<std::u16string, bool> found;
+    for (const FolderEntry& e : entries)
+        found[std::u16string(e.name.GetString())] = e.folder;
+    const std::map<std::u16string, bool> expected = {{u"file.dat", false}, {u"sub", true}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ViewDirComment, InfoFileIsBareUtf16) {
@@ -318,11 +476,8 @@
         // The root is asked for at each call and not taken from the roots member, because some
         // tests put up a further TempRoots of their own.
         const std::string dir = q5::InstrumentRoot() + "/SD_CARD/Korvane/E1/DATA/" + rel;
-        // The record is zero but for the count, a 32-bit number at offset 4, which is what the run
-        // check compares between days.
-        std::string record(300, '\0');
-        std::memcpy(&record[4], &count, 4);
-        Put(dir + "A_FULL.dat", record);
+        // One record is enough: its count is what the run check compares between days.
+        Put(dir + "A_FULL.dat", FullRecords({count}));
         Put(dir + "TwoCanalSetup.ini", std::string(88, '\0'));
         CString path = u"\\SD_CARD\\Korvane\\E1\\DATA\\";
         path += CString(q5::FromUtf8(rel).c_str());
@@ -395,6 +550,68 @@
     // 14 February.
     ASSERT_EQ(run.size(), 45u);
     EXPECT_EQ(std::u16string(run.back().GetString()), u"\\SD_CARD\\Korvane\\E1\\DATA\\2026_02\\2026_02_14\\10_00_00\\");
+}
+
+TEST_F(DailyRunTest, TheCountAddsTheRecordsOfBothFiles) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> a, b; // empty: the file is missing
+        std::uint32_t count;
+    } cases[] = {
+        {"no files", {}, {}, 0},
+        {"one record of A", {100}, {}, 100},
+        {"three records of A", {100, 20, 3}, {}, 123},
+        {"B alone", {}, {50}, 50},
+        {"both files", {100, 20}, {50, 7}, 177},
+    };
+    for (const Case& c : cases) {
+        q5::test::TempRoots fresh;
+        fresh.CreateCard();
+        fs::create_directories(q5::MapPath(u"\\SD_CARD\\s"));
+        if (!c.a.empty())
+            Put(q5::MapPath(u"\\SD_CARD\\s\\A_FULL.dat"), FullRecords(c.a));
+        if (!c.b.empty())
+            Put(q5::MapPath(u"\\SD_CARD\\s\\B_FULL.dat"), FullRecords(c.b));
+        EXPECT_EQ(DailyRecordsCount(u"\\SD_CARD\\s\\"), c.count) << c.what;
+    }
+}
+
+TEST_F(DailyRunTest, TheSpreadIsMeasuredFromTheFirstDay) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> counts; // of the days from 1 March 2026 on
+        size_t kept;
+    } cases[] = {
+        {"30 more and 30 fewer", {1000, 1030, 970}, 3},
+        {"31 more", {1000, 1031, 1000}, 1},
+        {"31 fewer", {1000, 969, 1000}, 1},
+        // Each day is only 20 off the day before, but the third is 40 off the first.
+        {"a slow drift", {1000, 1020, 1040}, 2},
+    };
+    for (const Case& c : cases) {
+        q5::test::TempRoots fresh;
+        fresh.CreateCard();
+        const CString first = Day(2026, 3, 1, c.counts[0]);
+        for (size_t i = 1; i < c.counts.size(); ++i)
+            Day(2026, 3, int(i) + 1, c.counts[i]);
+        EXPECT_EQ(Run(first).size(), c.kept) << c.what;
+    }
+}
+
+TEST_F(DailyRunTest, TheSearchCoversThreeMonthsFromTheChosenDayInOrder) {
+    // Laid out from the latest to the earliest, so that the order of making is not the sorted one.
+    Day(2027, 2, 1); // a fourth month
+    const CString january = Day(2027, 1, 31);
+    const CString december = Day(2026, 12, 5);
+    const CString first = Day(2026, 11, 20);
+    Day(2026, 11, 19); // before the chosen day
+    const std::vector<CString> listed = FindDailyFolders(first);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::u16string(listed[0].GetString()), std::u16string(first.GetString()));
+    EXPECT_EQ(std::u16string(listed[1].GetString()), std::u16string(december.GetString()));
+    EXPECT_EQ(std::u16string(listed[2].GetString()), std::u16string(january.GetString()));
+    // The gaps between them matter only to the run.
+    EXPECT_EQ(Run(first).size(), 1u);
 }
 
 TEST_F(DailyRunTest, ADaylightSavingChangeKeepsTheRun) {
